The instance channel tests never look at what the running instance sends back. Their recording handler always answers 7, and the raw-bytes tests only wait for some data or for a disconnect, so a reply with the wrong value, length or byte order goes unnoticed.

The tests should check that the handler's result, including 0, reaches the sender as a little-endian u32, that token-record senders get their reply, and that a peer accepted before the server closes still gets one. Malformed messages should be shown to get no reply, also for a wrong mark and for another window message.

The recording handler in the fixture ends with `return intptr_t{7};`, so each message it records is answered with the same fixed number. No caller can choose another one, because neither `Serve` nor `Recorder` takes a result. The number 7 looks deliberate, yet the two raw-bytes tests I want to change never compare it with anything that arrives at the other end.

The reply is part of the protocol between instances. The channel's header says that the handler's result goes back to the sender, and the message header says that the running instance answers with one little-endian u32. A later start relies on that answer to know that its message was handled, so the value and its encoding deserve a check of their own.

The token-record test comes closest today. Its peer thread writes the bytes and then calls `connection->waitForReadyRead(3000)`, but it discards the return value and reads nothing. If the server answered with 0, 0, 0, 7 instead of 7, 0, 0, 0, or with a single byte, the test would still pass, because its checks concern only `handled.size()` and the token.

The malformed-message test has the same gap from the other side. It sends one message, `msg::kOpen` with `code::kVer`, waits for a disconnect without looking at the outcome, and checks that `handled` is empty. A server that skipped the handler but still sent four bytes back would satisfy it. In addition, if `ConnectToInstance` returned null, the test would send nothing and pass anyway.

The first step is to let a test choose the result. I give `Serve` and `Recorder` a parameter that defaults to `kResult`, which is 7. Calls without an argument therefore keep the answer they have now, and tests that do not care about the reply need no attention.

The second step is one place that performs the raw exchange. The peer threads in the two tests are nearly the same code: connect, write, wait, set `done`, join. I put that into `ReplyTo`, which takes a sequence of writes and returns the bytes that came back. It keeps the 2 ms pause between writes, so the byte-by-byte case still arrives in pieces. For a test with a single write, the pause costs nothing worth mentioning.

I considered checking the reply through `SignalInstance` instead, but it returns a bool and cannot tell which number arrived. Making it return the number would change an interface that the program itself uses, only to serve a test. Reading the bytes directly also keeps the test independent of the client code. I compare against literal bytes rather than calling `DecodeInstanceReply`, since a mistake made alike in the encoder and the decoder would cancel out.

The wait inside `ReplyTo` needs some care. `waitForBytesWritten` may already pull incoming data into the socket's buffer, and a plain `waitForReadyRead` would then wait for further data that never comes. So the loop first asks whether `bytesAvailable()` has reached `kInstanceReplySize`, and waits only while it has not. A closed connection or three silent seconds ends the loop, and whatever has arrived by then is returned. An incomplete reply thus shows up as a short vector and not as an empty one.

An empty vector must mean that the server sent nothing, not that the peer never reached it. `ReplyTo` therefore expects `connection` to be non-null inside the thread and still sets `done` when it is null, so a failed connection is reported and the main thread does not wait out its whole limit. That closes the hole in the malformed-message test, where an empty result is exactly what is wanted.

For the value itself I use 0x01020304, because its four bytes all differ. With the present handler the result 7 is encoded as 7, 0, 0, 0, which a server that sends only the low byte and pads with zeros would also produce. With 0x01020304 the sender must receive 4, 3, 2, 1, so swapped or truncated bytes fail the comparison. I check this for an OPEN followed by a token record and for a KILL, since the two messages differ in what follows them on the wire. A second handler then returns 0, and the expected reply is four zero bytes. That separates a result of 0 from the absence of a reply, which an empty vector stands for.

The token-record cases gain the same comparison with `kResult`. Whether the record comes byte by byte, is missing, or has a wrong mark, the OPEN itself is valid and its sender waits for an answer, so each case expects 7, 0, 0, 0. The existing checks on the number of handled messages and on the token stay as they are. The case's expected token is attached to the new check as well, as it already is to the size check.

For malformed input I keep `msg::kOpen` with `code::kVer` and add two more messages. One is `msg::kStart` with `code::kInit`, a genuine message of the main window but not one that instances exchange. The other is a proper OPEN whose first byte is flipped with 0x20, which damages the mark. The message header says that only OPEN and KILL carrying the main window's mark are accepted, so neither may reach the handler. I expect an empty reply and an empty `handled` after each one. The empty reply rests on the server dropping such connections, which the test's own name states.

Closing deserves one case of its own, because the channel's header promises that connections already accepted are still answered after `Close`. The test connects with `ConnectRaw`, waits until `OpenConnections()` is 1, closes the server, and only then writes a KILL. Waiting for the count matters, since a peer still in the backlog has no such promise. I call `Close` from the test and not from inside the handler, so the case covers just the documented behaviour and not re-entrance.

That test reads on the same thread that runs the server's event loop, so the read must not block. The descriptor from `ConnectRaw` is probably non-blocking, which is what lets `qWaitFor` alternate between handling events and trying the read. The predicate holds once a read returns all four bytes, and the bytes are then compared with 4, 3, 2, 1. `ReplyTo` does not fit here, because it connects and writes in one go and leaves no moment at which to close the server between the two.

@@ -35,15 +35,18 @@
  protected:
   InstanceChannelTest() : path(QString::fromStdString((dir / "VA77Z31U-test").string())) {}
 
-  void Serve(InstanceServer& server) {
+  // What the handler answers unless a test asks for another result.
+  static constexpr intptr_t kResult = 7;
+
+  void Serve(InstanceServer& server, intptr_t result = kResult) {
     ASSERT_EQ(server.Listen(path), InstanceServer::ListenResult::kListening);
-    server.SetHandler(Recorder());
-  }
-
-  InstanceServer::Handler Recorder() {
-    return [this](uint32_t message, uint32_t wParam, const std::string& token) {
+    server.SetHandler(Recorder(result));
+  }
+
+  InstanceServer::Handler Recorder(intptr_t result = kResult) {
+    return [this, result](uint32_t message, uint32_t wParam, const std::string& token) {
       handled.push_back({message, wParam, token});
-      return intptr_t{7};
+      return result;
     };
   }
 
@@ -57,6 +60,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 8000));
     later.join();
     return outcome == 1;
+  }
+
+  using Bytes = std::vector<uint8_t>;
+
+  static Bytes Encoded(uint32_t message, uint32_t wParam) {
+    const auto bytes = EncodeInstanceMessage({message, wParam});
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Sends the writes one after another from another thread and gives the bytes that came
+  // back; empty when the server closed the connection or stayed silent instead.
+  Bytes ReplyTo(const std::vector<Bytes>& writes) {
+    Bytes reply;
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+      auto connection = ConnectToInstance(path, 2000);
+      EXPECT_NE(connection, nullptr);
+      if (connection) {
+        for (const Bytes& bytes : writes) {
+          connection->write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          connection->waitForBytesWritten(1000);
+          QThread::msleep(2);
+        }
+        while (connection->bytesAvailable() < static_cast<qint64>(kInstanceReplySize) &&
+               connection->waitForReadyRead(3000)) {
+        }
+        const QByteArray received = connection->readAll();
+        reply.assign(received.begin(), received.end());
+      }
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 8000));
+    peer.join();
+    return reply;
   }
 
   test::TempDir dir;
@@ -92,6 +129,18 @@
   EXPECT_EQ(handled[2].token, "");
   EXPECT_EQ(handled[3].message, msg::kOpen);
   EXPECT_EQ(handled[3].token, "");
+}
+
+// The reply is the handler's result as a little-endian u32; a result of 0 is a reply too.
+TEST_F(InstanceChannelTest, TheHandlersResultGoesBackToTheSender) {
+  InstanceServer server;
+  Serve(server, 0x01020304);
+  EXPECT_EQ(ReplyTo({Encoded(msg::kOpen, code::kOpen), EncodeActivationToken("abc")}),
+            (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(ReplyTo({Encoded(msg::kKill, code::kKill)}), (Bytes{4, 3, 2, 1}));
+  server.SetHandler(Recorder(0));
+  EXPECT_EQ(ReplyTo({Encoded(msg::kKill, code::kKill)}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(handled.size(), 3u);
 }
 
 // Byte by byte as a slow sender might deliver it; an older copy that sends the OPEN alone;
@@ -118,21 +167,7 @@
   for (const uint8_t byte : whole) cases[0].writes.push_back({byte});
   for (const Case& c : cases) {
     handled.clear();
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-      auto connection = ConnectToInstance(path, 2000);
-      if (connection) {
-        for (const auto& bytes : c.writes) {
-          connection->write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-          connection->waitForBytesWritten(1000);
-          QThread::msleep(2);
-        }
-        connection->waitForReadyRead(3000);
-      }
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 8000));
-    peer.join();
+    EXPECT_EQ(ReplyTo(c.writes), (Bytes{kResult, 0, 0, 0})) << c.expected;
     ASSERT_EQ(handled.size(), 1u) << c.expected;
     EXPECT_EQ(handled[0].token, c.expected);
   }
@@ -161,20 +196,13 @@
 TEST_F(InstanceChannelTest, MalformedMessagesAreDropped) {
   InstanceServer server;
   Serve(server);
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
-    auto connection = ConnectToInstance(path, 2000);
-    if (connection) {
-      auto bytes = EncodeInstanceMessage({msg::kOpen, code::kVer});
-      connection->write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      connection->waitForBytesWritten(1000);
-      connection->waitForDisconnected(3000);
-    }
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 8000));
-  peer.join();
-  EXPECT_TRUE(handled.empty());
+  Bytes badMark = Encoded(msg::kOpen, code::kOpen);
+  badMark[0] ^= 0x20;
+  for (const Bytes& bytes :
+       {Encoded(msg::kOpen, code::kVer), Encoded(msg::kStart, code::kInit), badMark}) {
+    EXPECT_EQ(ReplyTo({bytes}), Bytes{});
+    EXPECT_TRUE(handled.empty());
+  }
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -216,6 +244,25 @@
     return -1;
   }
   return fd;
+}
+
+// A later instance accepted just before the running one closes is not left without an answer.
+TEST_F(InstanceChannelTest, APeerAcceptedBeforeClosingStillGetsItsReply) {
+  InstanceServer server;
+  Serve(server, 0x01020304);
+  const int peer = ConnectRaw(path);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 1; }, 3000));
+  server.Close();
+  const Bytes message = Encoded(msg::kKill, code::kKill);
+  EXPECT_EQ(write(peer, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  Bytes reply(kInstanceReplySize);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return read(peer, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()); },
+      3000));
+  close(peer);
+  EXPECT_EQ(reply, (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(InstanceChannelTest, ASecondServerFindsTheLockHeldAndLeavesTheSocketAlone) {
